While a script runs on without a dialog, the GTK still-running window shows a count of lines run but gives no sense of time. Someone who comes back to the screen cannot tell whether the window has been up for five seconds or forty minutes, and that is what they need to know when deciding whether to press Stop.

Show next to the count how long the window has been open, as a running clock such as 1:05, or 1:02:03 once it passes an hour. It starts again with each new window. It should need no new translated text, and the count should keep its wording.

Today Show does three things on each call. It creates the window if there is none, it writes LinesRunText into count_, and it calls PumpEvents before returning stop_pressed_. The only thing that changes on screen is therefore the number of lines. With 48210 lines run, the label reads "48210 lines run" whether the window came up five seconds ago or forty minutes ago. A line count also says little about duration, because the lines of a script can differ greatly in cost.

The window can measure one time honestly: how long it has been open itself. Show receives only the caption and the line count, so it does not know when the run began, and I should not present the figure as the duration of the run. Since the window is what a run shows while it goes on without a dialog, its age is still the useful figure: it tells the user roughly how long the script has gone on without asking anything. A window created after Hide is a new stretch, so starting again at 0:00 is right.

The usual GTK way to move a clock would be a timeout source, but it does not suit this window. The run does not return to a GTK main loop, so a timeout would be dispatched only when something pumps events, which here means during Show. It would move no more often than a plain update inside Show, and it would add a source that must be removed before the label goes away. I therefore set the clock text in Show, next to the count and before PumpEvents, so both labels are up to date when GTK handles its events.

This has a limit that I accept. If one line of the script takes a long time and Show is not called meanwhile, the clock stands still and then jumps to the right value on the next call. The count and the rest of the window are in the same position today. Because I compute the value from a start time instead of counting calls, no error builds up: however irregular the calls are, each one shows the true age of the window in whole seconds.

For the start time I use g_get_monotonic_time, which GLib already provides through the GTK header. Wall-clock time would be wrong here, since a correction of the system clock could make the figure jump or go negative. The monotonic value is in microseconds, so dividing the difference by G_USEC_PER_SEC gives whole seconds, rounded down. Whether time spent in system suspend counts depends on the platform's monotonic clock, and either answer is acceptable for this purpose.

The clock needs a label and a start time that live exactly as long as the window. StillRunningWindow has members only for the window, the count label and the Stop flag, and widening the class for a detail of this layout is unnecessary. I attach a small OpenTime struct to the window widget with g_object_set_data_full and a deleter, so GObject frees it along with the window. A file-level variable would also work for a single window, but two StillRunningWindow objects would then overwrite each other's start time. Show creates the window first if it is missing, so the data is always there when UpdateOpenTime reads it.

I keep the display to digits on purpose. Words such as "open for" would have to go through Tr and would need a catalogue entry, and until that existed a user reading another language would see an English fragment. Digits with colons avoid that. ClockText gives minutes and two-digit seconds below an hour, and adds hours in front from 3600 seconds on. So 7 seconds give 0:07, 65 seconds give 1:05, 3599 seconds give 59:59, 3600 seconds give 1:00:00 and 3723 seconds give 1:02:03.

In the layout, count_ stops being packed directly into rows and goes into a horizontal box with the clock at the opposite end. The count stays left-aligned on its line between the title and the Stop button, and as its digits grow they do not push the clock around while there is room. The dim-label style class keeps the clock secondary to the count. Show still returns stop_pressed_ after pumping, so callers see no difference in how a stop is reported.

A test should pin down the ClockText boundaries first: 0, 59, 60, 3599 and 3600 seconds, where padding or the switch to hours could go wrong. Since that function is local to this source file, such a test would probably have to read the label's text through the window. Beyond that, it is worth checking by hand that a window opened after Hide starts at 0:00, and that the count reads "1 line run" for one line and "2 lines run" for two, as it does now.

@@ -1,9 +1,13 @@
 // The still-running window on GTK 3. The run does not return to a GTK main
 // loop between dialogs, so the window lives only while the run keeps calling
-// Show, which hands GTK its pending events each time.
+// Show, which hands GTK its pending events each time. For the same reason the
+// clock beside the count is set by Show: a GTK timeout would not run between
+// the calls either.
 #include "ui/gtk/still_running_window.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdio>
 
 #include "base/messages.h"
 
@@ -13,6 +17,35 @@
 
 void PumpEvents() {
   while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// How long a window has been open: the label that says it and the time when
+// the window was made. The window owns it, as its object data of this name.
+constexpr char kOpenTimeKey[] = "lns-open-time";
+
+struct OpenTime {
+  GtkWidget* label;
+  gint64 start;  // g_get_monotonic_time: microseconds
+};
+
+// A time as a clock shows it, which needs no translation: 0:07, 12:34, 1:02:03.
+std::string ClockText(gint64 seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  }
+  return text;
+}
+
+void UpdateOpenTime(GtkWidget* window) {
+  const auto* open = static_cast<const OpenTime*>(g_object_get_data(G_OBJECT(window), kOpenTimeKey));
+  const gint64 seconds = (g_get_monotonic_time() - open->start) / G_USEC_PER_SEC;
+  gtk_label_set_text(GTK_LABEL(open->label), ClockText(seconds).c_str());
 }
 
 std::string LinesRunText(uint64_t lines_run) {
@@ -41,6 +74,16 @@
   gtk_widget_set_halign(title, GTK_ALIGN_START);
   count_ = gtk_label_new("");
   gtk_widget_set_halign(count_, GTK_ALIGN_START);
+  // The clock stands at the other end of the count's line.
+  GtkWidget* open_time = gtk_label_new("");
+  gtk_widget_set_halign(open_time, GTK_ALIGN_END);
+  gtk_style_context_add_class(gtk_widget_get_style_context(open_time), "dim-label");
+  auto* open = new OpenTime{open_time, g_get_monotonic_time()};
+  g_object_set_data_full(G_OBJECT(window_), kOpenTimeKey, open,
+                         [](gpointer data) { delete static_cast<OpenTime*>(data); });
+  GtkWidget* progress = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_box_pack_start(GTK_BOX(progress), count_, TRUE, TRUE, 0);
+  gtk_box_pack_end(GTK_BOX(progress), open_time, FALSE, FALSE, 0);
   GtkWidget* stop = gtk_button_new_with_mnemonic(Tr("_Stop"));
   gtk_style_context_add_class(gtk_widget_get_style_context(stop), "suggested-action");
   gtk_widget_set_halign(stop, GTK_ALIGN_END);
@@ -52,7 +95,7 @@
   gtk_widget_add_accelerator(stop, "clicked", keys, GDK_KEY_q, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
   g_object_unref(keys);
   gtk_box_pack_start(GTK_BOX(rows), title, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(rows), count_, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(rows), progress, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(rows), stop, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window_), rows);
   gtk_widget_set_size_request(window_, 300, -1);
@@ -65,6 +108,7 @@
 bool StillRunningWindow::Show(const std::string& caption, uint64_t lines_run) {
   if (!window_) Create(caption);
   gtk_label_set_text(GTK_LABEL(count_), LinesRunText(lines_run).c_str());
+  UpdateOpenTime(window_);
   PumpEvents();
   return stop_pressed_;
 }
